A triangle, diamond or block arrow with a thick solid outline loses the points of that outline at the edge of its picture. The margin around the shape allows for half the outline's width, but at a sharp corner the outline runs further out than that, so the points come out flat.

The margin should be large enough for the outline's pointed corners on these shapes, whether upright or turned. Shapes whose outline already fits comfortably, and shapes without a solid outline, should keep the margin they have today, and the geometry itself should be drawn as before.

The margin in `shapeMarginEmu` starts as `width / 2 + 1`, where `width` is the outline's width in px. That is right along a straight side, because a stroke is centred on the side and half of it lies outside. It is also right at the corner of an upright rectangle, where the outline ends half a width out on each axis. It is wrong at an acute corner.

SVG joins two stroked sides with a miter unless told otherwise, and the group around the geometry probably names no other join. The miter's tip lies half the outline's width divided by the sine of half the corner's angle from the corner. At 45 degrees that is about 1.31 outline widths, far beyond the half width that is allowed for. The default miter limit is 4, so a mitered corner can reach up to two outline widths before the renderer bevels it instead.

A right arrow of 952500 by 476250 EMU, which is 100 by 50 px, with an outline of 38100 EMU, or 4 px, shows the effect. `head` is 25 px, so each barb is a corner of 45 degrees between the head's back and its slope. The outline there rises about 4.83 px above the box. The present margin is 3 px, so nearly 2 px of each barb falls outside the picture.

A diamond of the same size and outline has the same problem at its left and right corners. The sine of half the angle there is about 0.447, so the tip stands about 4.47 px out, again against a margin of 3 px. At the default outline of 1 px both shapes fit, since their tips reach about 1.21 and 1.12 px and the margin is 1.5 px. The defect therefore shows only with thicker outlines or sharper corners.

One way out is a flat, larger margin, such as two outline widths for every shape. That would widen the pictures of rectangles and ellipses, which need nothing, and it would move numbers that `shape_writer.cpp` takes from `shapeMarginEmu` to lay out the page. Another way is to write a `stroke-linejoin` of round or bevel, but that changes how the shapes look in order to hide a measuring error. I prefer to measure what the corners really need.

Measuring needs the corners, and today they exist only as arguments on their way into `appendPolygon`. `appendBlockArrow`, `appendArrowGeometry` and two cases of `appendClosedGeometry` compute points and write them in one step. Repeating those formulas in the margin would leave two copies that can drift apart. So I turn this part around: `cornersOf` returns the corners of a straight-sided geometry, `appendClosedGeometry` writes them, and the margin reads the same list. An empty list means that the geometry is a rounded rectangle, an ellipse or a plain box, which the remaining switch still draws.

The formulas and the order of the points move over unchanged, so each polygon keeps its shape and its winding. `appendPolygon` has to accept a list built at run time, and a `std::vector<Point>` does that while the braced lists passed for arrow heads and connectors still compile. The cost is one small allocation per polygon, which is negligible beside building the string.

`miterTip` works from the two unit vectors that run from a corner to its neighbours. Half the distance between them is the sine of half the angle, and the reversed sum points along the miter. This depends only on the two sides, so the inner corners of a block arrow, where the shaft meets the head, need no special case: their miters point into the arrow and add nothing to the overhang.

Corners sharper than the limit need a decision. The renderer bevels them, and a bevel stays within half the outline's width of the corner, which the present margin already covers. However, the points are written in hundredths of a px, and that rounding can push a corner near the limit to either side. I therefore cap the miter's length at the limit instead of dropping it. A very sharp corner then gets somewhat more room than it needs, which does no harm, and the cap also removes the division by zero when a shape has no height and its sides fold back on themselves.

Two more degenerate cases remain. When two neighbouring corners coincide, as they can in a block arrow of no width, there is no direction to normalise, so `miterTip` returns the corner itself. It does the same when both sides run in exactly opposite directions, since a straight run has no tip. In both cases the overhang is not raised, and the ordinary margin applies.

A turned shape needs a different measure. The present code adds `(std::hypot(w, h) - std::min(w, h)) / 2`, which holds for any angle, and I keep to that idea: for a turned shape the overhang is the tip's distance from the centre less half the smaller side. A half turn counts as upright, as it does now, because the overhang is the largest over all sides and a half turn only swaps them. Flips need no attention for the same reason.

The new value is a lower bound on the margin and is not added to it: `shapeMarginEmu` takes the larger of today's figure and the overhang plus a quarter of a px. The quarter covers the rounding of the points. A full px would be more generous, but it would also enlarge the pictures of ordinary arrows with a 1 px outline, which already fit: 1.21 plus 0.25 stays below 1.5. I apply the bound only when `look.line` is solid. An unset or absent outline is not drawn according to the contract of `resolveShapePaint`, so it has no points to make room for.

With this, the right arrow's margin goes from 28575 EMU to 48372 EMU, about 5.08 px, and the diamond's from 28575 to 44978. `shape_writer.cpp` asks the same function for its offset, so the page should place the larger picture correctly without further work. The header's comment mentions half the outline as the room kept, which becomes the ordinary case and no longer the whole rule. Its stated purpose, that outlines are not cut at the box's edge, is what this restores.

A test should pin the right arrow and the diamond at 4 px with a solid outline, and expect margins of at least 4.83 and 4.47 px. It should also check that a rectangle of the same size keeps 28575 EMU, that the arrow with the default outline keeps 1.5 px, and that the arrow without a solid outline is unaffected. A turned triangle and an arrow of zero width are worth a case each, the second mainly to show that the result stays finite.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "docx/shape_look_reader.h"
 #include "render/css_units.h"
@@ -26,6 +27,10 @@
 constexpr double kEmuPerPx = 9525.0;
 // The thinnest outline drawn, in px (a:ln w="0" is a hairline).
 constexpr double kThinnestLinePx = 0.5;
+// SVG's default stroke-miterlimit: the longest miter, inner corner to tip, in outline widths.
+constexpr double kMiterLimit = 4.0;
+// The room kept beyond a miter's tip, in px, for the rounding of the points.
+constexpr double kTipRoomPx = 0.25;
 constexpr docx::Rgb kDefaultFill = 0x4472C4;
 
 double pxOf(long long emu) { return static_cast<double>(std::clamp<long long>(emu, 0, kMaxEmu)) / kEmuPerPx; }
@@ -62,7 +67,7 @@
   double x, y;
 };
 
-void appendPolygon(std::string& out, std::initializer_list<Point> points, std::string_view element = "polygon") {
+void appendPolygon(std::string& out, const std::vector<Point>& points, std::string_view element = "polygon") {
   out += '<';
   out += element;
   out += " points=\"";
@@ -82,31 +87,69 @@
   double x, y, width, height;
 };
 
-// A block arrow pointing right in a box of length along and breadth across, its points handed
-// to place, which turns them into the box's own direction.
+// The corners of a block arrow pointing right in a box of length along and breadth across, each
+// handed to place, which turns it into the box's own direction.
 template <typename Place>
-void appendBlockArrow(std::string& out, double along, double across, Place place) {
+std::vector<Point> blockArrowCorners(double along, double across, Place place) {
   const double head = std::min(along, std::min(along, across) * 0.5);
   const double shaftTop = across * 0.25, shaftBottom = across * 0.75;
-  appendPolygon(out, {place(0, shaftTop), place(along - head, shaftTop), place(along - head, 0), place(along, across / 2),
-                      place(along - head, across), place(along - head, shaftBottom), place(0, shaftBottom)});
-}
-
-void appendArrowGeometry(std::string& out, ShapeGeometry geometry, const Frame& f) {
+  return {place(0, shaftTop), place(along - head, shaftTop), place(along - head, 0), place(along, across / 2),
+          place(along - head, across), place(along - head, shaftBottom), place(0, shaftBottom)};
+}
+
+// The corners of a geometry drawn as a polygon, in drawing order; empty for every other one.
+std::vector<Point> cornersOf(ShapeGeometry geometry, const Frame& f) {
   switch (geometry) {
+    case ShapeGeometry::triangle:
+      return {{f.x + f.width / 2, f.y}, {f.x + f.width, f.y + f.height}, {f.x, f.y + f.height}};
+    case ShapeGeometry::diamond:
+      return {{f.x + f.width / 2, f.y},
+              {f.x + f.width, f.y + f.height / 2},
+              {f.x + f.width / 2, f.y + f.height},
+              {f.x, f.y + f.height / 2}};
     case ShapeGeometry::rightArrow:
-      appendBlockArrow(out, f.width, f.height, [&f](double a, double c) { return Point{f.x + a, f.y + c}; });
-      break;
+      return blockArrowCorners(f.width, f.height, [&f](double a, double c) { return Point{f.x + a, f.y + c}; });
     case ShapeGeometry::leftArrow:
-      appendBlockArrow(out, f.width, f.height, [&f](double a, double c) { return Point{f.x + f.width - a, f.y + c}; });
-      break;
+      return blockArrowCorners(f.width, f.height, [&f](double a, double c) { return Point{f.x + f.width - a, f.y + c}; });
     case ShapeGeometry::downArrow:
-      appendBlockArrow(out, f.height, f.width, [&f](double a, double c) { return Point{f.x + c, f.y + a}; });
-      break;
-    default:  // upArrow
-      appendBlockArrow(out, f.height, f.width, [&f](double a, double c) { return Point{f.x + c, f.y + f.height - a}; });
-      break;
-  }
+      return blockArrowCorners(f.height, f.width, [&f](double a, double c) { return Point{f.x + c, f.y + a}; });
+    case ShapeGeometry::upArrow:
+      return blockArrowCorners(f.height, f.width, [&f](double a, double c) { return Point{f.x + c, f.y + f.height - a}; });
+    default:
+      return {};
+  }
+}
+
+// The outermost point of the outline at corner, whose sides run to before and after.  A corner
+// too sharp for the miter limit is bevelled and reaches less; it is given the longest miter all
+// the same, since the rounding of its points can decide between the two.
+Point miterTip(Point before, Point corner, Point after, double lineWidth) {
+  const double toBefore = std::hypot(before.x - corner.x, before.y - corner.y);
+  const double toAfter = std::hypot(after.x - corner.x, after.y - corner.y);
+  if (toBefore == 0 || toAfter == 0) return corner;
+  const Point u{(before.x - corner.x) / toBefore, (before.y - corner.y) / toBefore};
+  const Point v{(after.x - corner.x) / toAfter, (after.y - corner.y) / toAfter};
+  const double sum = std::hypot(u.x + v.x, u.y + v.y);
+  if (sum == 0) return corner;  // a straight run has no tip
+  // Half the distance between two unit vectors is the sine of half the angle between them.
+  const double halfSine = std::hypot(u.x - v.x, u.y - v.y) / 2;
+  const double reach = lineWidth / 2 / std::max(halfSine, 1 / kMiterLimit);
+  return {corner.x - (u.x + v.x) / sum * reach, corner.y - (u.y + v.y) / sum * reach};
+}
+
+// How far the outline's miters stand out of the shape's box, at most; for a turned shape, at
+// any angle.  0 for a geometry without corners of its own.
+double miterOverhang(ShapeGeometry geometry, const Frame& f, double lineWidth, bool turned) {
+  const std::vector<Point> corners = cornersOf(geometry, f);
+  const std::size_t count = corners.size();
+  double overhang = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point tip = miterTip(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count], lineWidth);
+    const double dx = std::abs(tip.x - (f.x + f.width / 2)), dy = std::abs(tip.y - (f.y + f.height / 2));
+    overhang = std::max(overhang, turned ? std::hypot(dx, dy) - std::min(f.width, f.height) / 2
+                                         : std::max(dx - f.width / 2, dy - f.height / 2));
+  }
+  return overhang;
 }
 
 void appendRect(std::string& out, const Frame& f, double corner = 0) {
@@ -120,6 +163,11 @@
 }
 
 void appendClosedGeometry(std::string& out, ShapeGeometry geometry, const Frame& f) {
+  const std::vector<Point> corners = cornersOf(geometry, f);
+  if (!corners.empty()) {
+    appendPolygon(out, corners);
+    return;
+  }
   switch (geometry) {
     case ShapeGeometry::roundRect:
       appendRect(out, f, std::min(f.width, f.height) * 0.16667);
@@ -131,21 +179,6 @@
       appendAttribute(out, "rx", f.width / 2);
       appendAttribute(out, "ry", f.height / 2);
       out += "/>";
-      break;
-    case ShapeGeometry::triangle:
-      appendPolygon(out, {{f.x + f.width / 2, f.y}, {f.x + f.width, f.y + f.height}, {f.x, f.y + f.height}});
-      break;
-    case ShapeGeometry::diamond:
-      appendPolygon(out, {{f.x + f.width / 2, f.y},
-                          {f.x + f.width, f.y + f.height / 2},
-                          {f.x + f.width / 2, f.y + f.height},
-                          {f.x, f.y + f.height / 2}});
-      break;
-    case ShapeGeometry::rightArrow:
-    case ShapeGeometry::leftArrow:
-    case ShapeGeometry::upArrow:
-    case ShapeGeometry::downArrow:
-      appendArrowGeometry(out, geometry, f);
       break;
     default:  // rect, and every geometry drawn as its bounding box
       appendRect(out, f);
@@ -320,10 +353,13 @@
   const double width = lineWidthPx(look);
   double margin = width / 2 + 1;
   if (look.head != LineEnd::none || look.tail != LineEnd::none) margin += headLength(width) + headHalfBreadth(width);
+  const double w = pxOf(widthEmu), h = pxOf(heightEmu);
+  const bool turned = look.rotation != 0 && look.rotation != 10800000;
   // A turned shape's corners reach at most half its diagonal from the centre.
-  if (look.rotation != 0 && look.rotation != 10800000) {
-    const double w = pxOf(widthEmu), h = pxOf(heightEmu);
-    margin += (std::hypot(w, h) - std::min(w, h)) / 2;
+  if (turned) margin += (std::hypot(w, h) - std::min(w, h)) / 2;
+  // At a sharp corner a drawn outline reaches further out than half its width.
+  if (look.line == docx::Paint::solid) {
+    margin = std::max(margin, miterOverhang(look.geometry, Frame{0, 0, w, h}, width, turned) + kTipRoomPx);
   }
   return std::llround(margin * kEmuPerPx);
 }
